The tests for the detail save builders leave three documented choices unexercised. No case covers a details processor hook that is installed but answers nil, a link item that is not a field link, or the hook that positions the caption on the record a detail belongs to. A regression in any of them would pass unnoticed, although each decides whether a detail is saved or refused. Please add cases for these three situations, including one showing that a mismatching title is still refused when its link is a field link. The existing checks should keep their strength.

The detail save builders take their options from two places, the link items and the global `DetailSaveHooks()`. `TDetailSaveHooks` documents that the details query is not built when the processor hook is unset or answers nil, and that `LocateForDetail` positions the caption, whose current record is taken otherwise. Of the links, just field links that are not left out take part. I want tests to hold these promises.

The system-fields test starts with the unset hook: it performs the builder and expects `queries->GetCount()` to be 0. It then goes straight to a hook that returns a real processor. A builder that tested the hook for presence but not its answer would satisfy both steps, and could still add a query with no processor behind it. That is the first gap.

The second gap is in the links. The shared list has an excluded item, so `Excluded` is exercised, but no item there sets `IsFieldLink` to false. If the check compared such an item as well, a detail whose caption is sound would be refused with the message about another user having changed the document. That is a misleading error for somebody who only wanted to save.

For the nil answer I reuse the same `queries` object right after the unset case, because the query list is still empty there. The lambda records that it was asked and returns an empty `Ptr<IUpdateQueryProcessor>`. Without the `asked` flag, a count of 0 could also mean that the builder never reached the hook, and the case would say little more than the one before it. The later assignment replaces this lambda, so the rest of the test runs as it does now.

For the link kind I considered adding a fourth item to the shared list, next to the excluded one. That is shorter, but a failure would then appear in the guard test, which runs the check built from the list, and it would not tell which of the two switches broke. Instead I take a copy of `Links()` and turn off `IsFieldLink` on the title link, so that one switch is the whole difference between two checks on the same detail record.

With values, the stored caption row is ID 33 with Code 1 and title "Шапка", and the detail has CapCode 1 and CapTitle "Другая". Built from the unchanged `Links()`, the check should answer the refusal text, since the title differs. Built from the altered copy, it should answer an empty string, since the title no longer takes part. A second detail with CapCode 2 must still be refused by the altered check, which shows that the code link keeps guarding and that the check has not simply gone quiet.

The refusal text is currently a local constant of the guard test. The new case needs the same words, so I move the literal into a static fixture function, `FailedText()`, and let the local constant take its value from there. I keep it as a literal and do not assemble it from the production constants, because a comparison built from those constants would follow any accidental change to the wording. The guard test still compares with the same string.

For the locating hook I start with a caption that has no current record. Building the check is expected to raise in that state, because there is no ID to take, and I assert this first so that the hook's effect is plain. The hook then gives the caption a record with ID 41 and remembers both layers it received. After the builder runs, the layers must be the test's own caption and detail, and the main query must have its `kCanProcessQueryEvent` delegate. That is only possible if the hook ran before the ID was needed.

I drive this last part through `TCreateModifyQueryForDetailLayer` and do not construct the check directly. The promise concerns the saving of a detail, and whether the builder or the check calls the hook is probably an internal matter that a test should leave free. I also do not assert how many times it is called, because nothing in its description fixes a number. No row 41 is stored, which is fine, as the check is built here but never run.

The remaining thing to settle is cleanup. `TearDown` already resets the whole hooks structure, so both new lambdas go away with their tests and no extra code is needed. Its comment speaks of one test installing a lambda that captures a local variable, however, and that stops being true once the locating test does the same, so I reword it. Production behaviour is untouched, and the new cases rest on the documented contract, so they still have to be confirmed by running the suite.

@@ -76,8 +76,8 @@
     qm = NewManager();
     qm->ProcessQuery(false, "delete from LayerData");
   }
-  // The hooks are global, and one test installs a lambda that captures a local variable by
-  // reference; it must not outlive that test.
+  // The hooks are global, and some tests install lambdas that capture local variables by
+  // reference; none of them may outlive its test.
   void TearDown() override {
     DetailSaveHooks() = {};
     SystemProperties::Clear();
@@ -106,6 +106,11 @@
     return {{.CaptionField = "Code", .DetailField = "CapCode"},
             {.CaptionField = "Title", .DetailField = "CapTitle"},
             {.CaptionField = "Code", .DetailField = "CapTitle", .Excluded = true}};
+  }
+  // The whole text of a refused detail, spelled out so that a change of the wording is noticed.
+  static std::string FailedText() {
+    return "Не удалось сохранить данные детализации: Тест.Деталь. Возможно, документ был изменен или удален другим "
+           "пользователем";
   }
   // Runs the caption check for a record; the error text, "" when it passed.
   static std::string Check(IController& check, TRecordBuffer buffer) {
@@ -130,6 +135,16 @@
   // error.
   Make<TCreateModifyQueryForDetailsLayer>(true)->Perform(Bag(layer.get(), queries).get());
   EXPECT_EQ(queries->GetCount(), 0);  // no details processor installed
+
+  // A hook that answers nil counts as no processor. The flag shows that the hook was really asked.
+  bool asked = false;
+  DetailSaveHooks().NewUpdateSystemFieldsDetailsProcessor = [&](ILayer&, const Variant&, int, bool) {
+    asked = true;
+    return Ptr<IUpdateQueryProcessor>();
+  };
+  Make<TCreateModifyQueryForDetailsLayer>(true)->Perform(Bag(layer.get(), queries).get());
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(queries->GetCount(), 0);
 
   bool insertSeen = false;
   DetailSaveHooks().NewUpdateSystemFieldsDetailsProcessor = [&](ILayer&, const Variant&, int mode, bool insert) {
@@ -195,9 +210,7 @@
   auto check = Make<TRunCheckHasCaptionQuery>(*detail, Links());
   EXPECT_EQ(check->CheckQuery()->Get_Note(), "Проверка записи заголовка на наличие и корректность: Тест.Деталь");
 
-  const std::string failed =
-      "Не удалось сохранить данные детализации: Тест.Деталь. Возможно, документ был изменен или удален другим "
-      "пользователем";
+  const std::string failed = FailedText();
   EXPECT_EQ(Check(*check, Record(*detail, {{"CapCode", Variant(1)}, {"CapTitle", Variant("Шапка")}})), "");
   // Row 31 stores Code 1, so CapCode 2 is refused although the title matches.
   EXPECT_EQ(Check(*check, Record(*detail, {{"CapCode", Variant(2)}, {"CapTitle", Variant("Шапка")}})), failed);
@@ -238,6 +251,45 @@
   EXPECT_FALSE(main->Get_AskCanProcess());  // the check runs only when another one asks
 }
 
+TEST_F(DetailSaveBuildersTest, CaptionCheckComparesFieldLinksOnly) {
+  qm->ProcessQuery(false, "insert into LayerData (ID, LayerRef, IntField00, StrField00) values (33, 800, 1, 'Шапка')");
+  Ptr<TLayer> caption = Caption();
+  Record(*caption, {{"ID", Variant(33)}, {"Code", Variant(1)}, {"Title", Variant("Шапка")}});
+  Ptr<TCaptionedLayer> detail = Detail();
+  detail->caption = caption;
+  const TRecordBuffer otherTitle = Record(*detail, {{"CapCode", Variant(1)}, {"CapTitle", Variant("Другая")}});
+  auto strict = Make<TRunCheckHasCaptionQuery>(*detail, Links());
+  EXPECT_EQ(Check(*strict, otherTitle), FailedText());
+
+  // The same record passes once the title link is no field link; the code link still guards.
+  auto links = Links();
+  links[1].IsFieldLink = false;
+  auto check = Make<TRunCheckHasCaptionQuery>(*detail, links);
+  EXPECT_EQ(Check(*check, otherTitle), "");
+  EXPECT_EQ(Check(*check, Record(*detail, {{"CapCode", Variant(2)}, {"CapTitle", Variant("Другая")}})), FailedText());
+}
+
+TEST_F(DetailSaveBuildersTest, CaptionIsLocatedForTheDetail) {
+  Ptr<TLayer> caption = Caption();  // no current record until the hook gives it one
+  Ptr<TCaptionedLayer> detail = Detail();
+  detail->caption = caption;
+  EXPECT_THROW(Make<TRunCheckHasCaptionQuery>(*detail, Links()), Exception);
+
+  ILayer* locatedCaption = nullptr;
+  ILayer* locatedDetail = nullptr;
+  DetailSaveHooks().LocateForDetail = [&](ILayer& captionLayer, ILayer& detailLayer) {
+    locatedCaption = &captionLayer;
+    locatedDetail = &detailLayer;
+    Record(captionLayer, {{"ID", Variant(41)}, {"Code", Variant(1)}});
+  };
+  auto main = Make<TInsertRecordQuery>("LayerData");
+  auto queries = NewParams({{kMainQueryName, Variant(Ptr<IUpdateQuery>(main))}});
+  Make<TCreateModifyQueryForDetailLayer>(Links())->Perform(Bag(detail.get(), queries).get());
+  EXPECT_EQ(locatedCaption, static_cast<ILayer*>(caption.get()));
+  EXPECT_EQ(locatedDetail, static_cast<ILayer*>(detail.get()));
+  EXPECT_TRUE(main->GetDelegate(kCanProcessQueryEvent));
+}
+
 TEST_F(DetailSaveBuildersTest, LongFieldsAspect) {
   auto bag = [](ILayer* layer) { return NewParams({{kSaveLayerEntry, Variant(Ptr<IInterface>(Ptr<ILayer>(layer)))}}); };
   Ptr<TLayer> plain = Caption();
